When param-fuzz or param-roundtrip fails, the outcome names a single fault, so a plug-in with several bad parameters has to be fixed and validated again one fault at a time. A failed outcome should show how far the trouble reaches. param-fuzz should go on to the remaining parameters and report each faulty one with its first fault and how many values failed. param-roundtrip should report the differing lines of the failing comparison. Long lists should be cut to a few entries and a count. If a later value crashes or hangs param-fuzz, the context should still mention the earliest fault.

Both checks stop reporting at the first thing they find. In checkParameterFuzz the inner loop returns CheckOutcome::fail as soon as keeps rejects a value or textFaults gives a non-empty string. In the round-trip check, firstDifference returns at the first pair of lines that differ. The verdict is right in both cases, but the text says little about the extent of the fault.

That matters because the two checks exist to guide somebody who is repairing a plug-in. A value text that is too long for one parameter points at that parameter's formatting, while the same fault on every parameter points at a shared routine. With one fault per run, these two cases look alike until the first is repaired and the validation is started again.

For param-fuzz, the unit worth reporting is the parameter. Listing each failing value would bury the second faulty parameter under dozens of entries for the first one. I therefore keep the first fault of each parameter in its present wording and add how many of the tried values failed. That count separates a parameter that mishandles one odd value from one that never keeps anything.

The values still have to run to the end for a parameter that has already failed. Breaking out of the inner loop would be shorter, but it would lose the count. It would also leave the parameter at whatever odd value exposed the fault, and one instance serves the whole check, with each value set on top of the state that the previous one left. Going through the full list means that a failing run makes the same sequence of setParameter and getParameter calls as a passing run, up to the end of the parameter loop.

Carrying on has one real cost. Today a fault on parameter 2 ends the check as failed, even if parameter 6 would have crashed. After the change the check reaches parameter 6, and the process ends with the crash line that CrashGuard writes, so the collected list is lost. A hang has the same effect, because the check never returns its outcome.

I accept that, since a crash is the more serious finding, but the earlier fault should not vanish with it. CrashGuard puts the current context into the crash line and also writes it out at each step for the case of a hang. I therefore append the earliest fault to the context once there is one. The context is cut at 200 characters, so a very long fault could lose its tail, but the parameter and value being tried stand first and survive. While nothing has failed, the appended string is empty and the context reads as it does now.

The calls with indices past the end need a decision too. At present a fault returns before they are made. I keep that by returning the list right after the parameter loop, before those indices are tried. Those calls compare nothing and only have to return, so the one thing they could do for a plug-in already at fault is crash it and replace the list.

The round-trip side needs more than removing a return. firstDifference uses one start offset for both texts, which is sound only because it goes past a line solely when both lines are equal and therefore equally long. Once it continues after a difference, that no longer holds. Take "x=10\ny=2" and "x=9\ny=3". The second line begins at offset 5 in the first text and at offset 4 in the second, so a shared start of 5 would compare "y=2" with "=3". With a much shorter second text, the shared start could even lie past its end, and substr would throw. Each text therefore gets its own start.

For that pair the present function returns "'x=10' came back as 'x=9'" and says nothing about y. The new one returns "'x=10' came back as 'x=9'; 'y=2' came back as 'y=3'". The function no longer gives only the first difference, so I rename it to differences and adjust its two calls in the round-trip check. An empty string still means that no difference was found, so the conditions after those calls stay as they are.

I keep the rule that the comparison ends when either text runs out of lines. Changing it could alter which plug-ins pass, and this work is about what a failure says, not about when one occurs. Lines are paired by their order, so if a plug-in returned a text containing a line break in only one of the two states, the pairs after it would be shifted and the count would come out too high. The first entry would still be the right one to look at.

Both checks need the same joining and cutting, so one small class, FaultList, holds it. It keeps the first five faults in full, separated by "; ", and counts the others. Seven faulty parameters give five entries followed by "; and 2 more". I stay on a single line because the check process reports through lines on stdout, and an outcome containing line breaks would probably not get through intact. Five entries are enough to show a pattern and still readable.

As an example for param-fuzz, suppose a list of 66 values and a plug-in whose parameters 2 and 5 both answer 1.5 when set to 2, which keeps rejects, and are fine otherwise. The present lines give "parameter 2: set 2, getParameter gave 1.5" and stop there. The new lines give "parameter 2: set 2, getParameter gave 1.5 (1 of 66 values at fault); parameter 5: set 2, getParameter gave 1.5 (1 of 66 values at fault)". The old message is still the beginning of the new one, which helps anything that looks for it.

Testing one value moves into a helper, valueFault, which returns the worded fault or an empty string. This keeps the order of the two tests: the value is compared first, and the texts are asked for only if it was kept, while the odd value is still set. A parameter may also fail merely because an earlier one was left in a bad state. The list is in index order, so the earliest fault stands first, and that is the one to repair first.

A test should use a plug-in with two faulty parameters and expect both in the outcome, each with its count. Another should have more than five and expect the closing count. For the round trip, two states whose first differing lines have different lengths pin down the separate offsets. A plug-in that fails on one parameter and crashes on a later one should show the first fault in the crash line, and a sound plug-in should pass with the same text as today.

@@ -84,6 +84,46 @@
     return "";
 }
 
+// Sets one value and looks at what getParameter and the three texts make of it. The result is
+// empty or the first fault, worded with the parameter and the value.
+std::string valueFault(const PluginInstance& plugin, VstInt32 index, float value, GuardedBuffer& buffer)
+{
+    plugin.setParameter(index, value);
+    const float got = plugin.getParameter(index);
+    if (!keeps(value, got))
+        return "parameter " + std::to_string(index) + ": set " + describe(value) + ", getParameter gave " +
+               describe(got);
+    // The texts are read while the odd value is still set, since formatting NaN or FLT_MAX is what
+    // may overrun the 8 characters.
+    const std::string fault = textFaults(plugin, index, buffer);
+    if (fault.empty())
+        return "";
+    return "parameter " + std::to_string(index) + " at " + describe(value) + ": " + fault;
+}
+
+// Gathers faults into a single line, as an outcome needs it: the first few in full and the rest as
+// a count, so that a plug-in with hundreds of parameters still gives a readable report.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (found < kNamed)
+            named += (found > 0 ? "; " : "") + fault;
+        ++found;
+    }
+    bool empty() const { return found == 0; }
+    // Seven faults give five in full and then "; and 2 more". Empty when there is none.
+    std::string text() const
+    {
+        return found > kNamed ? named + "; and " + std::to_string(found - kNamed) + " more" : named;
+    }
+
+private:
+    static constexpr size_t kNamed = 5;
+    std::string named;
+    size_t found = 0;
+};
+
 // Sets each parameter once, in index order, to a value between 0 and 1, where keeps() would demand
 // the exact value back.
 void setRandomValues(const PluginInstance& plugin, std::mt19937& random)
@@ -93,30 +133,34 @@
         plugin.setParameter(i, unit(random));
 }
 
-// The first line in which two states differ.
-std::string firstDifference(const std::string& a, const std::string& b)
-{
-    size_t start = 0;
+// The lines in which two states differ, paired by their order and cut to a few by FaultList. An
+// empty result means that no pair differs.
+std::string differences(const std::string& a, const std::string& b)
+{
+    FaultList faults;
+    size_t startA = 0, startB = 0;
     while (true) {
-        const size_t endA = a.find('\n', start), endB = b.find('\n', start);
+        const size_t endA = a.find('\n', startA), endB = b.find('\n', startB);
         // On the last line find gives npos, and the count then reaches past the end; substr cuts
         // it to what is left.
-        const std::string lineA = a.substr(start, endA - start), lineB = b.substr(start, endB - start);
+        const std::string lineA = a.substr(startA, endA - startA), lineB = b.substr(startB, endB - startB);
         if (lineA != lineB)
-            return "'" + lineA + "' came back as '" + lineB + "'";
+            faults.add("'" + lineA + "' came back as '" + lineB + "'");
         if (endA == std::string::npos || endB == std::string::npos)
-            return "";
-        // Both lines began at the same offset and are equal, so they end at the same place and one
-        // start serves both texts. With "x=1\ny=2" and "x=1\ny=3" the first pass moves start to 4
-        // and the second reports y.
-        start = endA + 1;
+            return faults.text();
+        // Lines that differ may differ in length too, so each text has a start of its own. With
+        // "x=10\ny=2" and "x=9\ny=3" the second line begins at 5 in one and at 4 in the other.
+        startA = endA + 1;
+        startB = endB + 1;
     }
 }
 
 } // namespace
 
 // One instance takes all values for all parameters, so each value is set on top of the state the
-// one before it left. The first value not kept, or the first bad text, ends the check.
+// one before it left. A fault does not end the check: the other values and parameters are tried as
+// well, and each parameter at fault is reported with its first fault and the number of values that
+// showed one.
 CheckOutcome checkParameterFuzz(const CheckContext& context)
 {
     std::mt19937 random(context.seedFor("param-fuzz"));
@@ -125,21 +169,32 @@
     const VstInt32 count = plugin->effect()->numParams;
     const std::vector<float> values = fuzzValues(random, context.rounds(50));
     GuardedBuffer buffer(4096);
+    FaultList faults;
+    // The earliest fault goes into the context of every later step: a crash or a hang there ends
+    // the process before the list can be returned.
+    std::string earlier;
     for (VstInt32 i = 0; i < count; ++i) {
+        std::string firstFault;
+        size_t faultyValues = 0;
         for (float value : values) {
-            CrashGuard::setContext("parameter %ld set to %s", static_cast<long>(i), describe(value).c_str());
-            plugin->setParameter(i, value);
-            const float got = plugin->getParameter(i);
-            if (!keeps(value, got))
-                return CheckOutcome::fail("parameter " + std::to_string(i) + ": set " + describe(value) +
-                                          ", getParameter gave " + describe(got));
-            // The texts are read while the odd value is still set, since formatting NaN or FLT_MAX
-            // is what may overrun the 8 characters.
-            const std::string fault = textFaults(*plugin, i, buffer);
-            if (!fault.empty())
-                return CheckOutcome::fail("parameter " + std::to_string(i) + " at " + describe(value) + ": " + fault);
+            CrashGuard::setContext("parameter %ld set to %s%s", static_cast<long>(i), describe(value).c_str(),
+                                   earlier.c_str());
+            const std::string fault = valueFault(*plugin, i, value, buffer);
+            if (fault.empty())
+                continue;
+            if (faultyValues == 0)
+                firstFault = fault;
+            ++faultyValues;
+            if (earlier.empty())
+                earlier = ", after " + fault;
         }
-    }
+        if (faultyValues > 0)
+            faults.add(firstFault + " (" + std::to_string(faultyValues) + " of " + std::to_string(values.size()) +
+                       " values at fault)");
+    }
+    // Returned before the indices past the end are tried, where a crash would replace the list.
+    if (!faults.empty())
+        return CheckOutcome::fail(faults.text());
     // Indices past the end must be harmless too.
     for (VstInt32 index : {count, count + 1, -1, 1 << 20}) {
         CrashGuard::setContext("setParameter and getParameter with index %ld", static_cast<long>(index));
@@ -185,7 +240,7 @@
         char restoredName[64] = {};
         std::strncpy(restoredName, programName.c_str(), kVstMaxProgNameLen);
         restored->dispatch(effSetProgramName, 0, 0, restoredName);
-        const std::string change = firstDifference(saved, CheckSubject::parameterState(*restored));
+        const std::string change = differences(saved, CheckSubject::parameterState(*restored));
         if (!change.empty())
             return CheckOutcome::fail("round " + std::to_string(round) + ": " + change);
 
@@ -201,7 +256,7 @@
                 const std::vector<char> chunk(static_cast<char*>(data), static_cast<char*>(data) + size);
                 std::unique_ptr<PluginInstance> fromChunk = subject.instance();
                 fromChunk->dispatch(effSetChunk, 0, size, const_cast<char*>(chunk.data()));
-                const std::string chunkChange = firstDifference(saved, CheckSubject::parameterState(*fromChunk));
+                const std::string chunkChange = differences(saved, CheckSubject::parameterState(*fromChunk));
                 if (!chunkChange.empty())
                     return CheckOutcome::fail("round " + std::to_string(round) +
                                               ", through the bank chunk: " + chunkChange);
